A sample that does not fit on one page of the test report PDF is badly laid out. A table longer than a page is painted straight through the signature lines and off the sheet, so specimen results are lost. The "试块结果" heading can be left at the foot of a page while its table starts on the next, and later pages do not say which sample they belong to.

Long tables should continue on the next page under a repeated header row. Section headings should stay with what follows them. A sample's second and later pages should start with a line giving the test number, the sample number and, when stored, the age. A table that fits on one page should still stay in one piece.

The weakness is in how `WriteReportPdf` places blocks. Its loop has one rule: if `y + b.height` passes `kBodyBottom` and the current page already holds something, the block moves to a new page. The comment beside it admits the consequence, which is that a block taller than the 248 mm body is placed alone on a page. That avoids an endless run of pages, but the block is still painted at its full height, so it continues past `kBodyBottom` at 262 mm and into the footer.

Only a table can realistically get that tall. Text blocks hold a line or a short paragraph, while the specimen table grows by one row per specimen. Its rows also grow with wrapped text, so a narrow column holding a long reason makes the limit arrive sooner. `TableBlock` folds all its row heights into one total and keeps them inside the paint callback, so the placing loop cannot know where a row ends.

Take 45 specimens with every row at the minimum of 6.5 mm and a header of the same height. The present height is 46 × 6.5 + 2 = 301 mm. The table moves to a page of its own and starts at 14 mm, so its frame ends at 313 mm, while an A4 sheet is 297 mm long. Under the header, 37 rows end above 262 mm. The 38th crosses that limit, and the rows after it run through the signature area until the paper stops.

In that same example the "试块结果" line stays behind. It is an ordinary text block that fits on the current page, so it is placed there, and only then does the table turn out not to fit. This happens with small tables too. If the heading starts at 240 mm and takes 5 mm, a table of three minimum rows needs 28 mm and would reach 273 mm, so it goes over alone.

The third gap concerns the report as a signed document. A page after a sample's first one starts directly with whatever block came next, often just curves titled by specimen number. When a report covers several samples of one test number, a loose page cannot be matched to its sample from its body. I treat this together with the other two because splitting tables produces more such pages.

I let `Block` carry the measured table it shows and the range of rows in it. `TablePart` makes a block for any range, always under the header, and the parts share one `Table` through a `shared_ptr`, so nothing is measured twice. The alternative is to cut the specimens into fixed groups in `SampleBlocks`. That does not work well, because the right cut depends on the wrapped row heights and on the space left on the page, and that space is known only while placing.

A generic split callback on `Block` is another option. It would have to return further blocks from inside the `Block` type, for a feature that only tables need. Two row indices and a pointer are easier to read, and an empty `table` pointer states plainly that text and curve blocks stay whole.

Placing moves into `PlaceSample`, which works on a block together with the headings that lead into it. If such a group does not fit on the present page, it moves over whole, as single blocks do today. Splitting applies only when the heading and table together exceed the room below the continuation line on a new page. An ordinary three-specimen table is therefore never broken in two merely because it meets the end of a page.

With the 45 rows again, suppose the heading starts at 100 mm and takes 5 mm. The table then starts at 105 mm with 157 mm of room. After the header and the 2 mm gap, 148.5 mm remain, which holds 22 rows. If the continuation line takes 7 mm, the next part starts at 21 mm, and the other 23 rows need 158 mm, so it ends at 179 mm. Every row is on paper, and the blocks that follow can use the rest of that page. In the small example, heading and table need 33 mm together, so both move to the next page.

Starting a long table with one row at the foot of a page would look like a mistake, so I ask for room for the header and two rows before it begins there. `RowsThatFit` adds up heights in the same order as `TablePart`. The loop ends when that function reaches `endRow`, not on a second height comparison, so rounding cannot leave a final part consisting of a header without rows.

A single row taller than a whole page cannot be divided at a row boundary. `PlaceSample` then puts that row on a fresh page and carries on with the rest, so the loop always advances. Such a row still runs over, but I expect no stored text to reach that size. The `fresh` flag replaces the check for an empty page, because a continued page already holds its continuation line and yet counts as unused.

The continuation line names the test number and the sample number, and the age when there is one. Samples are read in order of sample number, age and Id, so the same sample number can probably occur at several ages, and without the age two such pages would look alike. The line goes through `TextBlock`, so long numbers wrap and are measured like any other text. It does take a few millimetres from each later page. A table that only just filled the 248 mm before can now be split, and a page that was packed to the limit can pass its last block on.

"评定结果" gets the same treatment as "试块结果", since a result parted from the basis it rests on is hard to check. Both use `HeadingBlock`, which has the size, weight and spacing they have now. Painting still starts only after every sample has been placed, so the page total in the footer counts the additional pages without further work.

A test should write a report with around 45 specimens and check that it has more pages than the same report without splitting would need for its curves, that every specimen number can be extracted from the text, and that the header texts occur on both pages of the table. A second case should use a sample whose curves go to a second page and look there for the test number, the sample number, the age and "续". A three-specimen sample should pin that its table header appears once. Any existing check that compares the complete text of a later page still has to be looked at, because that text now starts with the continuation line.

@@ -3,8 +3,11 @@
  * institution and every specimen's curve points into a ReportContent, and WriteReportPdf lays that
  * content out and paints it. Layout works in millimetres and converts them to device dots.
  * SampleBlocks turns one sample into a list of Blocks, each a measured height plus a paint
- * callback, built with TableBlock and TextBlock. WriteReportPdf first places every block on pages
- * and only then paints page by page, adding the footer, because the footer needs the page total.
+ * callback, built with TableBlock and TextBlock. PlaceSample puts the blocks of a sample on pages:
+ * it keeps headings with what follows them, continues a table longer than a page on the next one,
+ * and names the sample at the top of its second and later pages. WriteReportPdf places every sample
+ * first and only then paints page by page, adding the footer, because the footer needs the page
+ * total.
  * ReportFileName derives the file name from the numbers alone.
  */
 #include "TestReport.h"
@@ -22,7 +25,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace results {
 
@@ -98,12 +103,34 @@
 // at 280 mm, so the body and the footer do not overlap.
 constexpr double kBodyBottom = 262; // the footer below: signature lines and page number
 
+// The space reserved below each table, or below each part of one.
+constexpr double kTableGap = 2;
+// A table longer than a page starts on a page already in use only when this many rows fit there.
+constexpr int kFewestRows = 2;
+
+// A table with its measured heights in mm. The parts of a table that goes over several pages share
+// one of these, so the texts are measured once.
+struct Table {
+    QList<double> widths;
+    QStringList header;
+    QList<QStringList> rows;
+    QFont font, bold; // of the rows and of the header
+    double headerHeight = 0;
+    QList<double> rowHeights; // one per row
+};
+
 // A unit of layout: height is what the block reserves on the page in mm, and paint draws the block
 // with its top at the given y. The height is measured before any painting, so pages can be filled
 // in advance.
 struct Block {
     double height = 0;
     std::function<void(QPainter&, double top)> paint;
+    // Set for a heading: no page break comes between it and the block after it.
+    bool keepWithNext = false;
+    // Set for tables only: the table and the rows of it (endRow not included) that this block shows.
+    // A block without a table is never split.
+    std::shared_ptr<const Table> table;
+    int firstRow = 0, endRow = 0;
 };
 
 // The blocks of one page, each paired with the top (in mm) it was placed at.
@@ -155,11 +182,63 @@
     QString m_family;
 };
 
+// The rows of a table from first up to, but not including, end, under the table's header.
+Block TablePart(const Layout& L, const std::shared_ptr<const Table>& table, int first, int end) {
+    Block b;
+    b.table = table;
+    b.firstRow = first;
+    b.endRow = end;
+    b.height = table->headerHeight + kTableGap;
+    for (int r = first; r < end; ++r)
+        b.height += table->rowHeights[r];
+    // The callback shares the table, so the block can be painted after this function returns.
+    b.paint = [table, first, end, &L](QPainter& p, double top) {
+        const Table& t = *table;
+        double y = top;
+        auto paintRow = [&](const QStringList& cells, double height, const QFont& font) {
+            double x = kLeft;
+            for (int c = 0; c < t.widths.size(); ++c) {
+                p.setPen(QPen(Qt::black, L.mm(0.2)));
+                p.drawRect(L.rect(x, y, t.widths[c], height));
+                // A row shorter than the header leaves its remaining cells blank, but they are
+                // still framed.
+                L.text(x + 1, y + 0.6, t.widths[c] - 2, height - 1.2,
+                       c < cells.size() ? cells[c] : QString(), font, Qt::AlignCenter);
+                x += t.widths[c];
+            }
+            y += height;
+        };
+        // The header is shaded grey and set in bold.
+        p.fillRect(L.rect(kLeft, y, kRight - kLeft, t.headerHeight), QColor(235, 235, 235));
+        paintRow(t.header, t.headerHeight, t.bold);
+        for (int r = first; r < end; ++r)
+            paintRow(t.rows[r], t.rowHeights[r], t.font);
+    };
+    return b;
+}
+
+// The end of the rows of a table block that fit, with the header and the gap, into room mm: endRow
+// when the whole block fits, firstRow when not even one row does.
+int RowsThatFit(const Block& b, double room) {
+    double h = b.table->headerHeight + kTableGap;
+    int end = b.firstRow;
+    while (end < b.endRow) {
+        h += b.table->rowHeights[end];
+        if (h > room) break;
+        ++end;
+    }
+    return end;
+}
+
 // A table: column widths (mm), a header row, rows of cells; rows grow with wrapped text.
 Block TableBlock(const Layout& L, const QList<double>& widths, const QStringList& header,
                  const QList<QStringList>& rows, double fontPoints) {
-    const QFont f = L.font(fontPoints), bold = L.font(fontPoints, true);
-    QList<double> heights;
+    const auto table = std::make_shared<Table>();
+    table->widths = widths;
+    table->header = header;
+    table->rows = rows;
+    table->font = L.font(fontPoints);
+    table->bold = L.font(fontPoints, true);
     // Each row is as tall as its tallest wrapped cell plus 2.4 mm, and never less than 6.5 mm.
     // Cells are measured 2 mm narrower than their column, matching the 1 mm inset used when
     // painting. Cells beyond the number of widths are ignored.
@@ -169,36 +248,10 @@
             h = std::max(h, L.textHeight(cells[c], font, widths[c] - 2) + 2.4);
         return h;
     };
-    heights << rowHeight(header, bold);
+    table->headerHeight = rowHeight(header, table->bold);
     for (const QStringList& r : rows)
-        heights << rowHeight(r, f);
-    double total = 0;
-    for (double h : heights)
-        total += h;
-    Block b;
-    // Reserves 2 mm of space below each table.
-    b.height = total + 2;
-    // Copies widths, rows, header and the measured heights into the callback, so the block can be
-    // painted after this function returns. Row 0 is the header, shaded grey and set in bold.
-    b.paint = [=, &L](QPainter& p, double top) {
-        double y = top;
-        for (int r = 0; r <= rows.size(); ++r) {
-            const QStringList& cells = r == 0 ? header : rows[r - 1];
-            double x = kLeft;
-            if (r == 0) p.fillRect(L.rect(kLeft, y, kRight - kLeft, heights[r]), QColor(235, 235, 235));
-            for (int c = 0; c < widths.size(); ++c) {
-                p.setPen(QPen(Qt::black, L.mm(0.2)));
-                p.drawRect(L.rect(x, y, widths[c], heights[r]));
-                // A row shorter than the header leaves its remaining cells blank, but they are
-                // still framed.
-                L.text(x + 1, y + 0.6, widths[c] - 2, heights[r] - 1.2,
-                       c < cells.size() ? cells[c] : QString(), r == 0 ? bold : f, Qt::AlignCenter);
-                x += widths[c];
-            }
-            y += heights[r];
-        }
-    };
-    return b;
+        table->rowHeights << rowHeight(r, table->font);
+    return TablePart(L, table, 0, int(rows.size()));
 }
 
 Block TextBlock(const Layout& L, const QString& text, double points, bool bold = false, double gapAfter = 1.5,
@@ -212,6 +265,13 @@
     b.paint = [=, &L](QPainter&, double top) {
         L.text(kLeft, top, kRight - kLeft, h, text, f, align | Qt::AlignTop);
     };
+    return b;
+}
+
+// A bold line that stays on the page of the block after it.
+Block HeadingBlock(const Layout& L, const QString& text, double points) {
+    Block b = TextBlock(L, text, points, true, 1);
+    b.keepWithNext = true;
     return b;
 }
 
@@ -310,11 +370,11 @@
             row << QString();
         rows << row;
     }
-    blocks << TextBlock(L, QStringLiteral("试块结果"), 10, true, 1);
+    blocks << HeadingBlock(L, QStringLiteral("试块结果"), 10);
     blocks << TableBlock(L, widths, header, rows, 8);
 
     // The group result, with the rule it follows.
-    blocks << TextBlock(L, QStringLiteral("评定结果：") + GroupResultLine(e), 11, true, 1);
+    blocks << HeadingBlock(L, QStringLiteral("评定结果：") + GroupResultLine(e), 11);
     // The basis line appears only when there is a rule. The evaluation's own basis text is
     // appended after the rule name when it is not empty.
     if (rule.kind != RuleKind::None) {
@@ -382,6 +442,86 @@
     return blocks;
 }
 
+// The line at the top of a sample's second and later pages, with a rule below it, so that a loose
+// page still names its sample. The age is part of it because one sample number can be stored with
+// several ages.
+Block ContinuationHeading(const Layout& L, const StoredSample& s) {
+    QString text = QStringLiteral("检测编号 %1，样品编号 %2").arg(s.testNo, s.no);
+    if (!s.age.isEmpty()) text += QStringLiteral("，龄期 %1 天").arg(s.age);
+    text += QStringLiteral("（续）");
+    Block b = TextBlock(L, text, 9, false, 2.5);
+    // The rule lies in the gap below the text, 2 mm above the next block.
+    const double rule = b.height - 2;
+    b.paint = [paintText = b.paint, rule, &L](QPainter& p, double top) {
+        paintText(p, top);
+        p.setPen(QPen(Qt::black, L.mm(0.2)));
+        p.drawLine(QPointF(L.mm(kLeft), L.mm(top + rule)), QPointF(L.mm(kRight), L.mm(top + rule)));
+    };
+    return b;
+}
+
+// Places the blocks of one sample on pages of its own, added at the end of pages.
+void PlaceSample(const Layout& L, const ReportContent& c, const StoredSample& s, QList<Page>& pages) {
+    const QList<Block> blocks = SampleBlocks(L, c, s);
+    const Block heading = ContinuationHeading(L, s);
+    // What a page after the first one offers below its continuation heading.
+    const double fullRoom = kBodyBottom - kTop - heading.height;
+
+    pages << Page();
+    double y = kTop;
+    // True while the page holds nothing but, at most, the continuation heading. Turning such a page
+    // would gain no room.
+    bool fresh = true;
+    auto put = [&](const Block& b) {
+        pages.last().blocks << qMakePair(y, b);
+        y += b.height;
+        fresh = false;
+    };
+    auto turnPage = [&] {
+        pages << Page();
+        y = kTop;
+        put(heading);
+        fresh = true;
+    };
+
+    int i = 0;
+    while (i < blocks.size()) {
+        // The headings from i on and the block they lead to, at last, are placed as one group.
+        int last = i;
+        double lead = 0;
+        while (blocks[last].keepWithNext && last + 1 < blocks.size())
+            lead += blocks[last++].height;
+        Block body = blocks[last];
+
+        // A group that fits on a page is moved there whole. Only a table too long for that starts
+        // where it is, provided its first rows fit.
+        double needed = lead + body.height;
+        if (body.table && needed > fullRoom)
+            needed = lead + TablePart(L, body.table, body.firstRow,
+                                      std::min(body.firstRow + kFewestRows, body.endRow))
+                                .height;
+        if (y + needed > kBodyBottom && !fresh) turnPage();
+        for (; i < last; ++i)
+            put(blocks[i]);
+
+        // Takes the rows that fit off the table, page by page, until the rest fits.
+        while (body.table) {
+            int end = RowsThatFit(body, kBodyBottom - y);
+            // A single row taller than a page cannot be split; it is placed all the same, so that
+            // the loop always goes on.
+            if (end == body.firstRow && fresh) ++end;
+            if (end >= body.endRow) break;
+            if (end > body.firstRow) {
+                put(TablePart(L, body.table, body.firstRow, end));
+                body = TablePart(L, body.table, end, body.endRow);
+            }
+            turnPage();
+        }
+        put(body);
+        i = last + 1;
+    }
+}
+
 // Draws three signature labels, each with a line across one third of the body (174/3 = 58 mm per
 // third, the line running from 13 mm into the third to 6 mm before its end). It then draws, all at
 // 280 mm, the page line, the generation time on the left and, when a lab was found, the lab's
@@ -508,23 +648,10 @@
             const double dpm = writer.resolution() / 25.4;
             Layout L(p, dpm);
             L.setFamily(ReportFamily());
-            // Pages: each sample starts on a page of its own; a block that does not fit goes over.
+            // Pages: each sample starts on a page of its own and goes over to as many as it needs.
             QList<Page> pages;
-            for (const StoredSample& s : content.samples) {
-                pages << Page();
-                double y = kTop;
-                for (const Block& b : SampleBlocks(L, content, s)) {
-                    // A block moves to a new page when it would pass kBodyBottom, unless the
-                    // current page is still empty. A block taller than the 248 mm body is
-                    // therefore placed alone on a page, rather than pushing pages forever.
-                    if (y + b.height > kBodyBottom && !pages.last().blocks.isEmpty()) {
-                        pages << Page();
-                        y = kTop;
-                    }
-                    pages.last().blocks << qMakePair(y, b);
-                    y += b.height;
-                }
-            }
+            for (const StoredSample& s : content.samples)
+                PlaceSample(L, content, s, pages);
             // Painting starts only after every page is known, so each footer can show the total
             // page count.
             for (int i = 0; i < pages.size(); ++i) {
